The picker tests leave parts of both boxes unchecked. No test goes through the whole basic colour table, the dash-dot-dot sample is never painted, and the inside-frame style is never set. The style box's item texts and item height are not looked at either, and its closed box is only checked with a dotted line. A wrong table entry or a mixed-up sample could reach the graph options dialogs unnoticed. Please cover these cases for both boxes, keeping every existing check and leaving the pickers themselves as they are.

The two boxes have items without text, so the item index is the whole choice and the painting is the only thing a user can recognise. That makes each table entry and each sample worth a check of its own. The present tests are stronger on some entries than on others, and I want to close that difference without touching the pickers.

The clearest gap is in the painting test. Its cases are PenSolid, PenDash, PenDot and PenDashDot, yet the box has five items and the fifth, PenDashDotDot, is missing. If that item were drawn with the dash-dot pattern, two entries in the list would look the same and this loop would still pass.

The style selection test has a similar hole. It ends with a user pick of item 4 that reads back as 4, after PenClear has passed through. TStyleBox promises the same pass-through for the inside-frame style, because an options record must survive the dialog intact. An implementation that remembered only PenClear would damage such a record, so PenInsideFrame needs its own check.

I set PenInsideFrame straight after the user pick, and then PenClear straight after that. The first step shows that an unlisted style replaces a listed choice. The second shows that one unlisted style replaces another although currentIndex() is -1 for both. With these values Stl() has to give 6 and then 5. A box that stored the unlisted style only when the index changed would still answer 6 at the second step.

After that I run through all StyleItemCount styles on the same box. For each one currentIndex(), Stl() and the Stl property must agree. Starting the loop from the unlisted state is deliberate, since the first pass also shows that a remembered PenClear no longer covers a listed style.

For the colours I want one data row per entry of BasicColors, so that a failure names the item. Each row picks the item by index and reads Clr(), clears the choice and expects black, then sets the colour and expects the same index. Clearing in between matters: without it, SetClr() could do nothing and the index would still be right from the earlier pick.

The same row looks at the pixels. TColorRef keeps red in the low byte, while a QRgb keeps it in the third byte, so swapped channels are the natural mistake here. Item 4 is 0x800000, which must appear as qRgb(0, 0, 128). If the channels were swapped it would appear as qRgb(128, 0, 0), and both the closed box and the list item would fail the check. Grey or magenta would not reveal this, because their red and blue bytes are equal.

I compute the expected pixel in a small helper, PixelOf, instead of calling ColorRefToQColor. The painter probably uses that function itself, and a test that shares the conversion with the code under test would agree with its mistakes. The helper only needs to handle plain colours, because the table holds no system colours.

For the list item I fill the image with QColor(1, 2, 3) before calling PaintColorItem, and I read the centre pixel. That background is not in the table, so the white item cannot pass merely because the image was white already. The centre is the safe place to look, since I do not want to fix the width of any border. The closed box is checked by counting more than 200 matching pixels. For white that count is weak, because the widget's own background may be white too, but the centre pixel of the list item covers that entry properly.

For PenDashDotDot I do not want to write down pixel lengths that nothing in the program's interface states. What does follow from the style is its shape: a dash, two equal shorter dots, then the dash again. So I require at least four dark runs, the first longer than the second, the third equal to the second and the fourth equal to the first. A dash-dot sample starts with runs of 9, 3 and 9, so its third run would not equal its second and the check would fail. A solid line gives the single run 108 and fails the count before any element is read.

That check needs the same 120-pixel-wide image that the loop builds for its cases. Copying the setup would let the two drift apart, so I move it into StyleItemImage and let the loop call it. The image size, the white fill and the arguments to PaintStyleItem stay as they are, so the existing cases test what they test today. The helper ends the painter before it returns the image, which does the job of the inner scope in the loop.

The first test asks the colour box's delegate for an item height, while the style box is not asked. PickerItemHeight is meant for both boxes, and the style items are meant to have no text either, so I add the same two checks for the style box. I also read both values at the start: a fresh colour box must give the first table entry and a fresh style box must give PenSolid.

In the closed style box, the present code keeps only the best count of 3-pixel dots over rows 4 to 19. A closed box that always showed a dotted line would pass. I therefore remember the row where the best count is found, switch the same box to PenSolid and scan that row again. Eight dots of 3 pixels with seven gaps of at least one pixel span at least 31 pixels, so a solid line in the same place must have a run longer than 30. Reusing the row also keeps a horizontal frame edge elsewhere from being mistaken for the sample.

I leave the closed box's look without a choice alone. The interface says that reading still works in that state, but it does not say what is drawn, and a test should not invent that rule. What the new checks pin down is the agreement between index, value and pixels for every listed entry, together with the pass-through of both unlisted styles.

@@ -36,6 +36,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// The pixel a plain record colour (0x00BBGGRR) must appear as: its low byte is red.
+QRgb PixelOf(TColorRef color) {
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One item of the style list, painted on white.
+QImage StyleItemImage(int style) {
+    QImage image(120, PickerItemHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintStyleItem(painter, image.rect(), style, Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -57,6 +72,14 @@
         const QSize item = colors.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(),
                                                                    colors.model()->index(0, 0));
         QCOMPARE(item.height(), PickerItemHeight);
+        // The same holds for the style items, and both boxes read back their first item.
+        for (int i = 0; i < styles.count(); ++i)
+            QVERIFY(styles.itemText(i).isEmpty());
+        const QSize sample = styles.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(),
+                                                                     styles.model()->index(0, 0));
+        QCOMPARE(sample.height(), PickerItemHeight);
+        QCOMPARE(colors.Clr(), BasicColors[0]);
+        QCOMPARE(styles.Stl(), int(PenSolid));
     }
 
     // Each row gives the value to set, the item expected and the value read back. Values not in
@@ -86,6 +109,36 @@
         QCOMPARE(box.property("Clr").toUInt(), readBack);
     }
 
+    // One row per entry of BasicColors. Index, value and pixels of an item must all agree.
+    void everyColourItemStandsForItsTableEntry_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < int(BasicColors.size()); ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+    void everyColourItemStandsForItsTableEntry() {
+        QFETCH(int, item);
+        const TColorRef color = BasicColors[size_t(item)];
+        const QRgb pixel = PixelOf(color);
+        TColorBox box;
+        box.resize(120, 24);
+        box.setCurrentIndex(item); // the user picks one
+        QCOMPARE(box.Clr(), color);
+        box.setCurrentIndex(-1); // nothing chosen reads as black
+        QCOMPARE(box.Clr(), 0x000000u);
+        box.SetClr(color);
+        QCOMPARE(box.currentIndex(), item);
+        QVERIFY(CountColor(box.grab().toImage(), pixel) > 200);
+
+        // The list item is painted over a colour that is not in the table.
+        QImage swatch(120, PickerItemHeight, QImage::Format_RGB32);
+        swatch.fill(QColor(1, 2, 3));
+        {
+            QPainter painter(&swatch);
+            PaintColorItem(painter, swatch.rect(), item);
+        }
+        QCOMPARE(swatch.pixel(swatch.rect().center()), pixel);
+    }
+
     // A listed style selects the item of the same index. PenClear is not listed: it selects no
     // item (-1) yet still reads back unchanged, and a later user pick reads back as its index.
     void styleIsChosenByIndexAndUnlistedStylesPassThrough() {
@@ -98,6 +151,30 @@
         QCOMPARE(box.Stl(), int(PenClear));
         box.setCurrentIndex(4); // the user picks one
         QCOMPARE(box.Stl(), 4);
+        // PenInsideFrame has no item either, and one unlisted style replaces another.
+        box.SetStl(PenInsideFrame);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.Stl(), int(PenInsideFrame));
+        box.SetStl(PenClear);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.Stl(), int(PenClear));
+        for (int style = 0; style < StyleItemCount; ++style) {
+            box.SetStl(style);
+            QCOMPARE(box.currentIndex(), style);
+            QCOMPARE(box.Stl(), style);
+            QCOMPARE(box.property("Stl").toInt(), style);
+        }
+    }
+
+    // The sample repeats one dash and two dots: a long run, two equal shorter ones, and then the
+    // dash again.
+    void dashDotDotItemDrawsOneDashAndTwoDots() {
+        const QImage image = StyleItemImage(PenDashDotDot);
+        const QList<int> runs = DarkRuns(image, PickerItemHeight / 2, 2, 110);
+        QVERIFY(runs.size() >= 4);
+        QVERIFY2(runs[0] > runs[1], "a dash, then a dot");
+        QCOMPARE(runs[2], runs[1]);
+        QCOMPARE(runs[3], runs[0]);
     }
 
     // The sample row is the middle one, scanned over x 2..109. A solid line is a single run of 110
@@ -111,12 +188,7 @@
         const Case cases[] = {
             {PenSolid, {}}, {PenDash, {18, 18}}, {PenDot, {3, 3, 3}}, {PenDashDot, {9, 3, 9}}};
         for (const Case& c : cases) {
-            QImage image(120, PickerItemHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                PaintStyleItem(painter, image.rect(), c.style, Qt::white);
-            }
+            const QImage image = StyleItemImage(c.style);
             const QList<int> runs = DarkRuns(image, PickerItemHeight / 2, 2, 110);
             if (c.style == PenSolid)
                 QCOMPARE(runs, QList<int>{108});
@@ -144,10 +216,23 @@
         styles.SetStl(PenDot);
         const QImage dotted = styles.grab().toImage();
         int dots = 0;
+        int row = 0;
         // The best row in 4..19 must hold at least eight 3-pixel dots between x 8 and 70.
-        for (int y = 4; y < 20; ++y)
-            dots = std::max<int>(dots, DarkRuns(dotted, y, 8, 70).count(3));
+        for (int y = 4; y < 20; ++y) {
+            const int found = int(DarkRuns(dotted, y, 8, 70).count(3));
+            if (found > dots) {
+                dots = found;
+                row = y;
+            }
+        }
         QVERIFY2(dots >= 8, "a dotted line in the edit field");
+        // Eight dots and the gaps between them span more than 30 pixels, so a solid line in their
+        // place is a run longer than that.
+        styles.SetStl(PenSolid);
+        int longest = 0;
+        for (int run : DarkRuns(styles.grab().toImage(), row, 8, 70))
+            longest = std::max(longest, run);
+        QVERIFY2(longest > 30, "a solid line on the row of the dots");
     }
 };
 
